The frame damage tests repeat the same small computations by hand. The search for frame items that only one of two frames draws is written out twice in one test. The marker rectangle checks, the ground-inside-damage loop and the start and end pixels of a marker move are also spelled out again wherever they are needed. This hides what each test claims, and a correction to one copy can miss the others. Please state each of these once and let the tests read as their claims. What is checked must stay the same, with failures still reported at the test's own line.

The tests compare a planned TFrameDamage with what the axes and the series say about each marker. The claims are short: this marker alone is redrawn, this marker moved from here to there, the ground lies inside the damage. The code that states them is longer than the claims, because most of the tests build their rectangles or pixels from parts again.

The clearest case is ChangedLabelsAreTheGroundRedrawn. It walks the items of the earlier frame and collects the Bounds of those that std::find does not find in the later frame. Then it does the same with the two lists exchanged. The two loops differ only in which list is walked and which is searched, so a reader has to compare them word by word to see that they are mirror images. If someone changed how items are matched in one loop and forgot the other, the expected region would be wrong in one direction only.

I want one function that takes both item lists and returns the bounds of what only one of them holds. Inside it, a lambda does one direction and is called twice with its arguments swapped. The function could instead do one direction and leave the test to join two results. But the test's claim is about both directions together, so the joining belongs with the search. I call it BoundsDrawnOnce, after what it returns.

A small example shows that the result is the same. Say the earlier frame has items A and B and the later one has B and C. Today the first loop pushes the bounds of A, because A is not in the later list, and the second loop pushes the bounds of C. So expected holds A's rectangle and then C's. BoundsDrawnOnce(before, after) calls the lambda with (before, after), which pushes A's bounds, and then with (after, before), which pushes C's. The content and the order are equal, and so is the size that the EXPECT_LT against d.Ground.size() relies on.

The second repetition is the loop over d.Ground that expects each rectangle to be Inside d.Rects. It stands at the end of both the stretched scale test and the label test. AllInside says the same in one call through std::all_of. With Ground holding (0, 0, 10, 10) and Rects holding (0, 0, 20, 20), the loop passes its one expectation and AllInside returns true. If Ground also holds (30, 0, 40, 10), the loop fails on that rectangle, and AllInside returns false, so the test fails too.

An empty Ground deserves a thought. The loop then makes no expectation at all, and std::all_of over an empty range returns true, so the check passes in both forms. What does change is the number of messages: several rectangles outside the damage give one failure instead of one each. The present message does not say which rectangle is outside, so little is lost.

Third, there are the marker rectangles. The first test twice takes a point's pixel out of rig.Pixels() with a cast of the index, and then builds the footprint with the colour it asks the series for. PixelOf and MarkerAt give these two steps names on Rig, which already owns the series and Footprint. The expectation is still an exact comparison of d.Rects with a vector of one rectangle. It must not become a mere containment check, because the point of that test is that nothing else is redrawn.

I considered one helper that takes only the index and finds the pixel itself. The end of the first test needs the pixel again, to compare it with the end of the move, so that helper would call Pixels a second time. Pixels probably lays the chart out on every call, and each layout of the chart sizes the axis labels with the span of the one before. I do not want the tests to run more layouts than they do now, least of all just before the plan that expects nothing to redraw. So MarkerAt takes the pixel as an argument, and PixelOf is called once for each added point, exactly where Pixels is called today.

The same footprint also appears in containment checks: twice per changed marker in the stretched scale test, and three times in EditsInsideTheSeries. Redraws(d, p, color) covers them. It takes a colour and not an index for a reason that the last test shows. The recoloured point 7 is checked in clBlue and in the series colour, and point 20 is already deleted when its old place is checked. Asking the series for the colour by index would give clBlue in both checks of point 7, and for point 20 the colour of the point that took its index.

With numbers: suppose the marker's reach is (-4, -4, 5, 5) and the pixel is (100, 50). Footprint returns (96, 46, 105, 55), and today the test asks whether that lies Inside d.Rects. Redraws builds the same rectangle from the same Footprint call and asks the same question. Footprint also keeps its own EXPECT_TRUE on MarkerReach, so an unknown reach still fails the test.

The last repetition is gfx::Point(m.X0, m.Y0) and gfx::Point(m.X1, m.Y1), built by hand where a TMarkerMove is compared with a pixel. The digit alone says whether the start or the end is meant, and it is easy to mix up, for example by pairing X0 with Y1. MovedFrom and MovedTo put that pairing in one place. For a move with X0 = 10, Y0 = 20, X1 = 12 and Y1 = 20 they return (10, 20) and (12, 20), the same points the tests build today.

I prefer helpers that return a value to helpers that contain expectations. An EXPECT inside a shared function reports the line of that function, and one then needs a trace to find the caller. With predicates and plain values, the macro stays in the test body, so the failing line is the claim itself. This is also why I leave the ASSERT_FALSE(d.Whole) lines alone: a gtest ASSERT returns from the function it stands in, so it cannot sit in a helper that returns the damage.

std::find is already used here, and std::all_of joins it, while the standard headers included next to gtest are only map and random. I include algorithm directly so that the file does not depend on another header bringing it in. The new functions stand ahead of Rig with the other free helper, and the ones that need the series become members of Rig.

No new test case is needed, since the claims do not change. What has to hold afterwards is that each comparison keeps its strictness: the exact rectangle lists, the exact region equality, d.Ground having fewer rectangles than expected has, and both ends of each move. I go through these one by one when I replace them. The test names, the points used and the order of the plans also stay, so any different outcome would point to a mistake in a helper.

@@ -7,6 +7,7 @@
 #include "platform/ui/headless_window_host.h"
 #include "pointseries/point_series.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,6 +24,33 @@
     }
     return false;
 }
+
+// Whether each rectangle of inner lies inside one of rects.
+bool AllInside(const std::vector<Rect>& inner, const std::vector<Rect>& rects) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&rects](const Rect& r) { return Inside(r, rects); });
+}
+
+// Where the items stand that only one of two frames draws: those of the first frame, then
+// those of the second.
+std::vector<Rect> BoundsDrawnOnce(const std::vector<TFrameItem>& first,
+                                  const std::vector<TFrameItem>& second) {
+    std::vector<Rect> bounds;
+    const auto addMissing = [&bounds](const std::vector<TFrameItem>& items,
+                                      const std::vector<TFrameItem>& others) {
+        for (const TFrameItem& item : items) {
+            if (std::find(others.begin(), others.end(), item) == others.end())
+                bounds.push_back(item.Bounds);
+        }
+    };
+    addMissing(first, second);
+    addMissing(second, first);
+    return bounds;
+}
+
+// The pixel a marker's move starts at, and the one it ends at.
+gfx::Point MovedFrom(const TMarkerMove& m) { return gfx::Point(m.X0, m.Y0); }
+gfx::Point MovedTo(const TMarkerMove& m) { return gfx::Point(m.X1, m.Y1); }
 
 class Rig {
 public:
@@ -56,6 +84,16 @@
         EXPECT_TRUE(series_.MarkerReach(color, reach));
         return {reach.Left + p.X, reach.Top + p.Y, reach.Right + p.X, reach.Bottom + p.Y};
     }
+    // The pixel of one point, as Pixels gives it.
+    gfx::Point PixelOf(int32_t index) { return Pixels()[static_cast<size_t>(index)]; }
+    // The footprint of the point's marker standing at p, in the colour the point has now.
+    Rect MarkerAt(gfx::Point p, int32_t index) {
+        return Footprint(p, series_.PointColor(index));
+    }
+    // Whether the damage takes in the whole marker of the colour that stands at p.
+    bool Redraws(const TFrameDamage& d, gfx::Point p, TColor color) {
+        return Inside(Footprint(p, color), d.Rects);
+    }
     TPointSeries& Series() { return series_; }
     TChart& Chart() { return chart_; }
     TFrameTracker& Tracker() { return tracker_; }
@@ -74,8 +112,8 @@
     int32_t index = rig.Series().AddPoint(50.5, 50, "", clDefault);
     TFrameDamage d = rig.Plan();
     ASSERT_FALSE(d.Whole);
-    gfx::Point p = rig.Pixels()[static_cast<size_t>(index)];
-    EXPECT_EQ(d.Rects, std::vector<Rect>{rig.Footprint(p, rig.Series().PointColor(index))});
+    gfx::Point p = rig.PixelOf(index);
+    EXPECT_EQ(d.Rects, std::vector<Rect>{rig.MarkerAt(p, index)});
     EXPECT_TRUE(d.Ground.empty());
     EXPECT_FALSE(d.Moves.Known);
     // At the end: told as the one marker that came.
@@ -83,15 +121,15 @@
     ASSERT_EQ(index, rig.Series().PointCount() - 1);
     d = rig.Plan();
     ASSERT_FALSE(d.Whole);
-    p = rig.Pixels()[static_cast<size_t>(index)];
-    EXPECT_EQ(d.Rects, std::vector<Rect>{rig.Footprint(p, rig.Series().PointColor(index))});
+    p = rig.PixelOf(index);
+    EXPECT_EQ(d.Rects, std::vector<Rect>{rig.MarkerAt(p, index)});
     ASSERT_TRUE(d.Moves.Known);
     ASSERT_EQ(d.Moves.Moves.size(), 1u);
     const TMarkerMove& m = d.Moves.Moves[0];
     EXPECT_EQ(m.Index, index);
     EXPECT_FALSE(m.Before);
     EXPECT_TRUE(m.After);
-    EXPECT_EQ(gfx::Point(m.X1, m.Y1), p);
+    EXPECT_EQ(MovedTo(m), p);
     // Nothing since: nothing to redraw.
     const TFrameDamage none = rig.Plan();
     EXPECT_FALSE(none.Whole);
@@ -127,17 +165,16 @@
                 ++changed;
                 const TMarkerMove& m = *moved[i];
                 EXPECT_TRUE(m.Before && m.After);
-                EXPECT_EQ(gfx::Point(m.X0, m.Y0), before[k]);
-                EXPECT_EQ(gfx::Point(m.X1, m.Y1), after[k]);
+                EXPECT_EQ(MovedFrom(m), before[k]);
+                EXPECT_EQ(MovedTo(m), after[k]);
                 const TColor c = rig.Series().PointColor(i);
-                EXPECT_TRUE(Inside(rig.Footprint(before[k], c), d.Rects));
-                EXPECT_TRUE(Inside(rig.Footprint(after[k], c), d.Rects));
+                EXPECT_TRUE(rig.Redraws(d, before[k], c));
+                EXPECT_TRUE(rig.Redraws(d, after[k], c));
             }
             // A small stretch moves some markers, not all.
             EXPECT_GT(changed, 0u);
             EXPECT_LT(changed, static_cast<size_t>(added));
-            for (const Rect& g : d.Ground)
-                EXPECT_TRUE(Inside(g, d.Rects));
+            EXPECT_TRUE(AllInside(d.Ground, d.Rects));
         }
     }
 }
@@ -152,21 +189,12 @@
     const TFrameDamage d = rig.Plan();
     ASSERT_FALSE(d.Whole);
     const std::vector<TFrameItem>& after = rig.Chart().FrameLayout().Items;
-    std::vector<Rect> expected;
-    for (const TFrameItem& item : before) {
-        if (std::find(after.begin(), after.end(), item) == after.end())
-            expected.push_back(item.Bounds);
-    }
-    for (const TFrameItem& item : after) {
-        if (std::find(before.begin(), before.end(), item) == before.end())
-            expected.push_back(item.Bounds);
-    }
+    const std::vector<Rect> expected = BoundsDrawnOnce(before, after);
     ASSERT_FALSE(expected.empty());
     // Exactly their pixels, an item where it was and a pixel away joined in one rectangle.
     EXPECT_EQ(gfx::Region::FromRects(d.Ground), gfx::Region::FromRects(expected));
     EXPECT_LT(d.Ground.size(), expected.size());
-    for (const Rect& g : d.Ground)
-        EXPECT_TRUE(Inside(g, d.Rects));
+    EXPECT_TRUE(AllInside(d.Ground, d.Rects));
 }
 
 // Edits inside the series: a point taken out or recoloured is redrawn where its marker
@@ -178,12 +206,12 @@
     rig.Series().SetPointColor(7, clBlue);
     TFrameDamage d = rig.Plan();
     ASSERT_FALSE(d.Whole);
-    EXPECT_TRUE(Inside(rig.Footprint(pixels[7], clBlue), d.Rects));
-    EXPECT_TRUE(Inside(rig.Footprint(pixels[7], rig.Series().SeriesColor()), d.Rects));
+    EXPECT_TRUE(rig.Redraws(d, pixels[7], clBlue));
+    EXPECT_TRUE(rig.Redraws(d, pixels[7], rig.Series().SeriesColor()));
     rig.Series().DeletePoint(20);
     d = rig.Plan();
     ASSERT_FALSE(d.Whole);
-    EXPECT_TRUE(Inside(rig.Footprint(pixels[20], rig.Series().SeriesColor()), d.Rects));
+    EXPECT_TRUE(rig.Redraws(d, pixels[20], rig.Series().SeriesColor()));
     EXPECT_FALSE(d.Moves.Known);
     // The first point taken out: the others keep their order, one index down.
     pixels = rig.Pixels();
@@ -195,7 +223,7 @@
     ASSERT_FALSE(d.Moves.Moves.empty());
     const TMarkerMove& gone = d.Moves.Moves.front();
     EXPECT_TRUE(gone.Erased && gone.Before && !gone.After);
-    EXPECT_EQ(gfx::Point(gone.X0, gone.Y0), pixels[0]);
+    EXPECT_EQ(MovedFrom(gone), pixels[0]);
 }
 
 TEST(FrameDamage, WholeFramesWhenLittleIsKnown) {
